The axis model in the machine tests can leave an axis stuck or fall silent altogether, but it cannot carry out a move and lose just the answer to it. So the promises AxisMoves.h makes for a lost echo go untested here: a position move or a homing is asked again, a move never answered is a failure, and a print sweep seen under way is not sent twice. Let the model lose move echoes while it still answers status requests, and cover these three cases. A sweep sent twice would turn the carriage round.

The axis model offers three switches to a test: `xStuck`, `yzStuck` and `silent`. The first two concern how long an axis keeps moving, and the third makes `respond` return an empty array before it looks at the command at all. With `silent` set, no axis starts, no status is reported and no move is answered. There is no state in between, where the machine does what it was told and only the confirmation goes missing.

That state in between is the one for which AxisMoves.h makes its most careful promises. A move to a position or a homing may be repeated, because it acts once however often it is sent. A move that is still unanswered must count as a failure, never as success. A print sweep is different, because sending it twice turns the carriage round, so it may go out again only when it is seen not to have been taken. A completely silent machine cannot tell these rules apart, since it gives the caller nothing to see.

I therefore give the model a count, `echoesToLose`, beside the existing switches. It is an atomic for the same reason they are: the test sets it while the peer thread answers. Zero keeps today's behaviour, a positive number loses that many echoes, and `kEveryEcho`, which is -1, loses them until the test says otherwise. A plain boolean would not do, because the interesting case is the first echo lost and the second one delivered, and a test cannot reliably flip a boolean between two requests that the code under test sends by itself.

The loss has to come after the move has taken effect. If I checked the count next to `silent`, at the top of `respond`, the request would vanish and the axis would stay where it was, which is a lost request and not a lost echo. So `respond` remembers `moves_` before the switch and, at the end, asks whether this request was a move. If it was, and `loseEcho()` says so, the answer is dropped. Comparing the counter spares me a second list of move commands that would have to be kept in step with the switch.

Status requests and other readings leave `moves_` alone, so they do not use up the count and are always answered. This matters for the sweep: according to the header, X's position is read before the sweep is sent. If any request could consume the loss, that reading would probably take it, and the sweep's own echo would arrive as usual. The test would then pass without having tried anything.

Take `xMovePos_Wait(1000, true)` as an example. With the present model and `silent` off, its move request is answered at once, so the repeat never happens and the result 0 says nothing about it. With `echoesToLose` at 1, the first request sets X moving, the count drops to 0 and nothing goes back. The exchange times out, the repeated request is answered, and the call still returns 0, but the model has now seen two move requests.

No real time is lost on this. An empty array from `respond` is what the peer already treats as an unanswered request, and the fixture's silence handler then moves the manual clock to the end of that exchange. The lost echo takes the same path as a silent bus, one exchange at a time, so the new cases need no sleeping and no stepping of their own.

The tests need the number of move requests made by one call, several times over. A small fixture helper, `movesAsked`, sets the count, runs the call, checks its result and returns the difference in `axes_.moves()`. Setting the count inside the helper means that each call starts with a fresh loss. For the single-loss case I also check after every call that the count is back to 0, so a call that never lost an echo cannot slip through.

The first test covers the position moves of X, Y and Z and the homings of X and Z, and expects exactly two requests each. I leave out `yMoveZero`, because its header comment speaks of two requests, and how a loss is shared between them would be a separate question. The Z position move is refused while Y or Z is moving, but every call here waits for its axis to stop, so the next call starts from rest.

The second test loses every echo. `xMovePos_Wait` must then give 3, `xMovePos` must give true, and the X homing, the Z position move and the Y move must give `kAxisNotAnswered`. The difference from the silent bus is that the status is answered here, so a wait started by mistake would end in success and hide the failure. I expect more than one request per call but not an exact number, because the header promises a repeat and does not say how many. The Z move comes before the Y move, since the Y move leaves the axis in motion and Z would then be refused with 1.

The third test is the sweep. With one echo lost, `xStartMove()` must return true, the model must have seen a single move, and `printSweepsStarted()` must have gone up by one. That counter runs for the life of the process, so I compare it with its value before the call. The head feeding weighs its fillings against it, so a sweep that is taken but not counted would matter as well. After the wait for X I look at the move count once more, so that a late repeat would be noticed too.

I do not add the opposite sweep case, in which the request itself is lost and has to go out again. It depends on how the position reading treats the model's plain answer, and that still has to be checked. The comment at the head of the tests names the situations they cover, so it gains the lost move echoes.

@@ -1,5 +1,5 @@
 // Axis moves and waits over the bus against a small axis model: moves that finish, axes left stuck (each
-// time-out code of the print results), a silent bus and a cancelled wait.
+// time-out code of the print results), lost move echoes, a silent bus and a cancelled wait.
 #include "MachineTestLog.h"
 #include "PtyPeer.h"
 #include "SleepStepping.h"
@@ -28,6 +28,9 @@
     std::atomic<bool> xStuck = false;
     std::atomic<bool> yzStuck = false;
     std::atomic<bool> silent = false;
+    // So many of the next moves act, but their echo is lost; everything else is still answered.
+    static constexpr int kEveryEcho = -1;
+    std::atomic<int> echoesToLose = 0;
 
     QByteArray respond(const CanFrame& request)
     {
@@ -35,6 +38,7 @@
         if (silent)
             return {};
         CanFrame answer = PtyPeer::answerFrame(request.nodeId & ~0x40u, request.command());
+        const int movesBefore = moves_;
         switch (request.command()) {
         case 0x83:
         case 0x85:
@@ -56,6 +60,9 @@
             break;
         default: break;
         }
+        // Only a move uses up a lost echo, and only after it has set its axis moving.
+        if (moves_ != movesBefore && loseEcho())
+            return {};
         return PtyPeer::serial(answer);
     }
     int moves() const
@@ -70,6 +77,15 @@
     }
 
 private:
+    bool loseEcho()
+    {
+        const int left = echoesToLose;
+        if (left == 0)
+            return false;
+        if (left != kEveryEcho)
+            echoesToLose = left - 1;
+        return true;
+    }
     static std::uint8_t step(int& polls)
     {
         if (polls < 0)
@@ -111,6 +127,15 @@
         clock_.reset();
     }
 
+    // The move requests that reach the machine during one call, which loses `echoes` echoes and gives `expected`.
+    int movesAsked(int echoes, int expected, const std::function<int()>& call)
+    {
+        const int before = axes_.moves();
+        axes_.echoesToLose = echoes;
+        EXPECT_EQ(call(), expected);
+        return axes_.moves() - before;
+    }
+
     std::optional<wax::ManualClock> clock_;
     UnansweredExchanges exchanges_; // the peer's thread only
     std::atomic<bool> stopping_{false};
@@ -150,6 +175,41 @@
     EXPECT_EQ(axes_.statusPolls(), 8 * 5 + 1); // and zMovePos's check before its move
 }
 
+TEST_F(AxisMovesTest, AMoveWhoseEchoIsLostIsAskedAgain)
+{
+    const std::function<int()> calls[] = {
+        [] { return xMovePos_Wait(1000, true); },
+        [] { return xMoveZero(true); },
+        [] { return yMovePos(8000.0f, true); },
+        [] { return int(zMovePos(145000.0f, true)); },
+        [] { return zMoveZero(true); },
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(movesAsked(1, 0, call), 2);
+        EXPECT_EQ(axes_.echoesToLose.load(), 0);
+    }
+}
+
+TEST_F(AxisMovesTest, MovesNeverEchoedFailThoughTheStatusIsAnswered)
+{
+    constexpr int kEvery = AxisModel::kEveryEcho;
+    EXPECT_GT(movesAsked(kEvery, 3, [] { return xMovePos_Wait(1000, true); }), 1);
+    EXPECT_GT(movesAsked(kEvery, 1, [] { return int(xMovePos(1000, true)); }), 1);
+    EXPECT_GT(movesAsked(kEvery, kAxisNotAnswered, [] { return xMoveZero(true); }), 1);
+    // Z before Y: a moving Y would have the Z move refused.
+    EXPECT_GT(movesAsked(kEvery, kAxisNotAnswered, [] { return zMovePos_Wait(100.0f, true); }), 1);
+    EXPECT_GT(movesAsked(kEvery, kAxisNotAnswered, [] { return yMovePos(1.0f, true); }), 1);
+}
+
+TEST_F(AxisMovesTest, ASweepSeenUnderWayAfterALostEchoIsNotSentAgain)
+{
+    const std::uint64_t sweeps = printSweepsStarted();
+    EXPECT_EQ(movesAsked(1, 1, [] { return int(xStartMove()); }), 1);
+    EXPECT_EQ(printSweepsStarted(), sweeps + 1);
+    EXPECT_EQ(waitXStop(), 0);
+    EXPECT_EQ(axes_.moves(), 1);
+}
+
 TEST_F(AxisMovesTest, StuckXGivesTheXTimeout)
 {
     axes_.xStuck = true;
